Several scaling tests can pass without looking at the scaled image properly. The constant-image and long-white tests loop over whatever bytes the result holds, so an empty result passes. The tags-and-flags test and the 8-bit padding test never compare the result with the size they asked for, and the test for a source given up half-way checks only the width. Make these five tests fail when the result has the wrong width, height or bytes per pixel, with a message giving the actual and the expected values. The padding test should also fail if its rows have no padding.

The weakness is in the tests, not in the scaler. Some of them take their loop bounds from the very object they are meant to judge. When that object is empty or has the wrong sides, the loop body runs fewer times, or never, and the test reports success.

`ConstantImageStaysConstant` is the clearest example. It scales a 23 x 19 image filled with 201 and then runs `for (unsigned char value : result.pixels)` with an `ASSERT_EQ` inside. For the request 7 x 5, an empty result makes zero comparisons and passes. An unscaled 23 x 19 copy passes as well, because all its bytes are 201. The comparison between 1 and 3 workers inside the helper probably does not save the test, since both runs would be wrong in the same way. `LongWhiteRunsStayWhite` has the same loop with 255, where the result should be a single pixel.

`ResultHasNoTagsAndNoFlags` has the same problem without a loop. It checks `bytes_per_pixel()`, the empty tags and the three flags. A default-constructed `image_unified` has no tags and false flags, and for the `image_simple` and crossbreed representations the pixel size is a constant of the type. An empty image would therefore satisfy all of those checks, although the requests are 4 x 3 and 16 x 12.

The 8-bit padding test does notice a missing bitmap, because it asserts 8 bits per pixel first. After that, its outer loop ends at `result.height()` and its inner loop runs from `result.width()` to `bytes_per_line()`. If the request 5 x 3 came back 8 pixels wide with a pitch of 8, the inner loop would have nothing to visit and the test would pass. With the correct width of 5 the pitch is 8, because FreeImage's pitch is a multiple of 4, so there are three padding bytes per row to read. For the width of 9 the pitch is 12, which again leaves three.

The last case is `GivingUpEndsTheWorkers`. It requests 50 x 37 for codes 0, 3 and 6 but compares only the width with 50. A result of 50 x 50 would pass today. The pixels of a source given up are of no use, so the shape is the only property of the result worth checking there, and half of it is missing.

All five places need the same question answered, so I want one function in the file's anonymous namespace that compares width, height and bytes per pixel. Both `plain_image` and `image_unified` offer `width()`, `height()` and `bytes_per_pixel()`, so a template serves both kinds of caller. Returning `testing::AssertionResult` lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can name both shapes. For an empty four-byte result of the 7 x 5 request it reads "the result is 0x0 with 4 bytes per pixel instead of 7x5 with 4". Three separate `ASSERT_EQ` lines per test would also work, but they would repeat the same code five times and show only one of the three numbers on a failure.

Another possibility is to put the check into `scaled_with_workers`, which already knows the requested sides. I decide against it for two reasons. That helper also receives sides below 1, which the toolkit replaces with 10, so it would have to repeat that rule. It would also miss the tests that call `scaled_bilinear` directly or use `streamed_scaling`. Checking in the tests keeps the expected shape next to the request that produces it.

Where other checks follow, I use `ASSERT_TRUE`, because a value or padding comparison on an image of the wrong shape only adds noise. In the streamed test I use `EXPECT_TRUE` with the code number as extra text, so the remaining codes still run, just as they do with the present `EXPECT_EQ`. In the tags test the new check includes `TypeParam::bytes`, so the existing pixel-size comparison is absorbed and not lost. The comment in the streamed test that speaks of the width alone has to cover both sides.

The padding test needs one thing beyond the shape. Even with the right sides, it only means something if `bytes_per_line()` is greater than `width()`. That holds for widths 5 and 9, but somebody could later change a size to 8 or 12 and silently empty the inner loop. An `ASSERT_GT` on the two numbers makes that dependency explicit. I leave the existing 8-bit assertion first, so a missing bitmap is still reported by the same check as today.

These checks should hold with the scaler as it stands. The requests in the affected tests all have sides of at least 1, so the replacement by 10 does not come into play. For the streamed case, the present check already requires a result 50 wide, and the height of 37 comes from the same request. What should be pinned down is that each of these tests rejects an empty image and an image of another size, and the shape comparison in front of the existing checks does exactly that. The value, tag and padding comparisons themselves keep their meaning.

@@ -59,6 +59,19 @@
             for (int c = 0; c < 4; ++c)
                 pixels.at(x, y, c) = grey.at(x, y, 0);
     return pixels;
+}
+
+// Passes when the result has exactly this width, height and number of bytes per pixel. Checks that
+// take their loop bounds from the result itself need this first: a loop over an empty result
+// compares nothing, and so it passes. Works for plain_image and for every image_unified.
+template <typename Image>
+testing::AssertionResult result_has_shape(const Image& result, int width, int height, int bytes)
+{
+    if (result.width() == width && result.height() == height && result.bytes_per_pixel() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << result.width() << "x" << result.height() << " with "
+                                       << result.bytes_per_pixel() << " bytes per pixel instead of " << width << "x"
+                                       << height << " with " << bytes;
 }
 
 // Reads channel c of row y as ints, so EXPECT_EQ can compare it with plain vector<int> tables.
@@ -204,6 +217,9 @@
     for (const size_case& s : {size_case{23, 19, 7, 5}, size_case{23, 19, 22, 18}, size_case{23, 19, 50, 41},
                                size_case{23, 19, 60, 3}}) {
         const plain_image result = scaled_with_workers<TypeParam>(pixels, s.width, s.height);
+        // An empty result has no byte to compare, and an unscaled copy is all 201 too, so the
+        // shape is checked before the values.
+        ASSERT_TRUE(result_has_shape(result, s.width, s.height, TypeParam::bytes));
         for (unsigned char value : result.pixels)
             ASSERT_EQ(value, 201) << s.width << "x" << s.height;
     }
@@ -238,6 +254,8 @@
         plain_image white(size.first, size.second, TypeParam::bytes);
         std::fill(white.pixels.begin(), white.pixels.end(), 255);
         const plain_image result = scaled_with_workers<TypeParam>(white, 1, 1);
+        // The whole run must end up in one pixel. Without this check an empty result would pass.
+        ASSERT_TRUE(result_has_shape(result, 1, 1, TypeParam::bytes)) << size.first << "x" << size.second;
         for (unsigned char value : result.pixels)
             EXPECT_EQ(value, 255) << size.first << "x" << size.second;
     }
@@ -307,7 +325,9 @@
     // One request shrinks and one enlarges, so both branches are checked.
     for (const auto& size : {std::pair<int, int>{4, 3}, std::pair<int, int>{16, 12}}) {
         const typename TypeParam::image result = source.scaled_bilinear(size.first, size.second);
-        EXPECT_EQ(result.bytes_per_pixel(), TypeParam::bytes);
+        // A default-constructed image has no tags and no flags either, so the result must first
+        // prove to be the scaled image.
+        ASSERT_TRUE(result_has_shape(result, size.first, size.second, TypeParam::bytes));
         EXPECT_TRUE(result.tags.empty());
         EXPECT_FALSE(result.is_jpeg || result.is_tiff || result.is_raw);
     }
@@ -416,6 +436,10 @@
     for (const auto& size : {std::pair<int, int>{5, 3}, std::pair<int, int>{9, 11}}) {
         const freeimage_1_kind::image result = source.scaled_bilinear(size.first, size.second);
         ASSERT_EQ(FreeImage_GetBPP(result.impl.bitmap), 8u);
+        ASSERT_TRUE(result_has_shape(result, size.first, size.second, 1));
+        // The loop below reads the bytes between the width and the pitch. A width that is a
+        // multiple of 4 could leave none, and then nothing would be checked.
+        ASSERT_GT(result.bytes_per_line(), result.width()) << "the rows have no padding to check";
         for (int y = 0; y < result.height(); ++y)
             for (std::ptrdiff_t x = result.width(); x < result.bytes_per_line(); ++x)
                 EXPECT_EQ(result.data_row(y)[x], 0) << "padding of row " << y;
@@ -583,8 +607,9 @@
         // This runs on the calling thread and gives up after 56 of the 150 rows.
         write_rows_slowly(pixels, target, scaling, 60);
         const xo::image_unified<xo::image_freeimage> result = scaling.result();
-        // The width of 50 is the one requested, for the swapped code 6 too.
-        EXPECT_EQ(result.width(), 50);
+        // The pixels of a source given up are of no use, so only the shape is checked. Both sides
+        // are the ones requested, for the swapped code 6 too.
+        EXPECT_TRUE(result_has_shape(result, 50, 37, 4)) << "code " << code;
     }
     // never_written is destroyed at the end of the test without any lines_done or give_up call.
     xo::streamed_scaling never_written(target.data_row(0), target.bytes_per_line(), pixels.w, pixels.h, 1, 50, 37);
